When Insert or Append fails partway, the dataset is left in a half-finished state. If InternalInsert raises, the blank record stays among the buffered records although the dataset is still browsing. If an OnNewRecord handler raises, the dataset stays in insert state without its controls having been told of the new record. A failed Append also loses the user's place.

A failure before the new record is complete should bring the dataset back to browsing on the record it was on, without cancel events, and the caller should get the original exception. A failure in AfterInsert or AfterScroll should keep the insert state, as today.

Insert and Append both change the ring of record buffers before they know whether the new record can be started. Insert rotates the spare slot into the active position and raises FBufferRecords. Append calls ClearBuffers, moves to the end with InternalLast and loads earlier records back. Both then call InitRecord and EnterInsertState, which runs InternalInsert, SetState(dsInsert) and DoOnNewRecord. Any of these steps can raise, and none of the code around them puts the ring or the state back.

Edit shows the behaviour I want. Its comment says that the state changes only after InternalEdit succeeds, so a failure leaves the dataset as it was. Insert and Append make no such promise, although Edit hands over to Insert when the dataset is empty. The same user action can therefore fail cleanly or leave a mess, depending on whether there was a record to edit.

Take Insert with FBufferCount 3 and a full ring of A, B and C, with B active in slot 1. The rotation turns A, B, C, spare into A, spare, B, C. FBufferRecords stays at 3, so the visible records are A, a blank one and B. If InternalInsert now raises, the state is still dsBrowse, because SetState(dsInsert) has not run. The dataset claims to be browsing a record that was never stored, and a following edit or delete starts from that blank slot.

With the new lines the same failure reaches an undo step in Insert. UpdateCursorPos put the cursor on B before the ring was touched, and nothing in Insert itself moves it afterwards. Resync(false, false) can therefore read the records around B again, and B should be the active record once more. The caller still receives the exception that InternalInsert raised.

Append loses more. Take FBufferCount 4, ten stored records and record 2 active. ClearBuffers drops the ring, three records are loaded back from the end, and the new record goes into slot 3. If OnNewRecord raises at that point, the state today is dsInsert, deDataSetChange has not been sent, and the user is at the end of the data instead of on record 2. If InternalLast raises instead, the ring stays empty while the dataset is browsing, so a table full of records looks empty.

Because Append moves the cursor, a Resync alone cannot bring it back to record 2. I take a bookmark after the BeforeScroll handler has run and before ClearBuffers, and the undo goes to it with InternalGotoBookmark. I prefer that hook to the public GotoBookmark, which probably runs scroll events of its own, and those would be wrong in the middle of a failure. The price is one small bookmark copy for each Append, which I accept.

The old row inside the ring is gone after ClearBuffers, so Append's undo asks Resync to centre the record. Insert keeps its row, because FActiveRecord still holds the right slot. When the ring was empty beforehand, the bookmark is empty and the jump is skipped. Resync then reads from wherever the cursor stands, which for an empty table should give an empty ring again. A dataset that was opened without reading may end up showing records after such a failure, and I think that is acceptable.

The insert state belongs to EnterInsertState, so leaving it belongs there too. When DoOnNewRecord raises, InternalInsert has already succeeded, and the descendant may hold something for the new record. InternalCancel gives it the chance to let go, and SetState(dsBrowse) follows. I do not call the public Cancel here, because it would run BeforeCancel and AfterCancel for an insert whose AfterInsert never ran.

Handlers can do surprising things before they raise. An OnNewRecord handler may close the dataset or cancel the insert itself. The undo in EnterInsertState therefore acts only while the state is still dsInsert, and the undo in Insert and Append acts only in dsBrowse. If InternalCancel itself fails, the state remains dsInsert and the ring is left alone, so the new record is still there to be cancelled later.

An undo step may fail as well, most likely when the first failure was a read error. That second exception must not replace the first one, so it is dropped and the original is rethrown. A bookmark whose record has disappeared does not stop the re-read that follows. If Resync fails too, ClearBuffers empties the ring, because showing no record is better than showing a blank one that looks stored.

The boundary of the undo needs care. Once OnNewRecord has returned and FModified is reset, the record is complete. The deDataSetChange event and the AfterInsert and AfterScroll handlers then only announce it. Today an exception from one of them leaves the dataset inserting, and I keep that by moving these three calls from EnterInsertState into Insert and Append, after the guarded part. On success the order of hooks and events is the same as before.

I considered reversing the rotation in Insert instead of reading again, since the dropped record still sits in the spare slot. It would be exact for a failing InternalInsert, but it would corrupt the ring if a handler had already cancelled and caused a re-read. It would not help Append either. WithRetry is no substitute, because it repeats an operation after asking an error handler, and there is no error event for inserting. Two small templates local to this file are enough, and the lambdas keep their access to the private members.

Callers notice one difference beyond the repaired ring: after a failing OnNewRecord, State is dsBrowse rather than dsInsert. The batch mover cancels its destination after trouble, and SQL insert also cancels its target. I expect Cancel to be harmless while browsing, but that should be checked together with this change. Code that goes on to Post after swallowing the exception is no longer in insert state, and I consider that correct.

Tests should make InternalInsert raise in a full ring and check the state, the active record and the number of buffered records. They should repeat this for an empty dataset, including through Edit. For Append, they should fail InternalLast and OnNewRecord separately and check that the earlier record is active again. Further cases are a handler that cancels before raising, an undo that fails while the first exception still arrives, and an AfterInsert handler that raises and leaves dsInsert. The OnNewRecord case should also confirm that no cancel event runs.

@@ -1,5 +1,6 @@
 // Editing: insert, append, edit, post, cancel and delete, with their events
-// and the error events that may ask for another try.
+// and the error events that may ask for another try. An insert or append that
+// fails before its new record is complete is taken back.
 #include <algorithm>
 
 #include "engine/datasets/base/DataSet.h"
@@ -7,6 +8,33 @@
 #include "engine/datasets/base/Field.h"
 
 namespace qxl {
+
+namespace {
+
+// Runs Operation and drops what it raises: for the steps of an undo, which must not hide the
+// exception that made the undo necessary.
+template <typename TOperation>
+void RunQuietly(const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (...) {
+    // The caller reports the first failure.
+  }
+}
+
+// Runs Operation. When it raises, Undo runs and the exception of Operation goes on to the caller,
+// whether Undo succeeds or not.
+template <typename TOperation, typename TUndo>
+void RunOrUndo(const TOperation& Operation, const TUndo& Undo) {
+  try {
+    Operation();
+  } catch (...) {
+    RunQuietly(Undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
   if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
@@ -43,16 +71,30 @@
   Run(BeforeInsert);
   Run(BeforeScroll);
   UpdateCursorPos();
-  if (FBufferRecords == 0) {
-    FActiveRecord = 0;
-  } else {
-    // The spare slot moves in at the active position; a full ring drops its last record.
-    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FBufferCount, FBuffers.end());
-  }
-  // With FBufferCount 3, a full ring stays at 3 records; a ring holding 1 grows to 2.
-  FBufferRecords = std::min(FBufferRecords + 1, FBufferCount);
-  InitRecord(Buffer(FActiveRecord));
-  EnterInsertState();
+  RunOrUndo(
+      [this] {
+        if (FBufferRecords == 0) {
+          FActiveRecord = 0;
+        } else {
+          // The spare slot moves in at the active position; a full ring drops its last record.
+          std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FBufferCount, FBuffers.end());
+        }
+        // With FBufferCount 3, a full ring stays at 3 records; a ring holding 1 grows to 2.
+        FBufferRecords = std::min(FBufferRecords + 1, FBufferCount);
+        InitRecord(Buffer(FActiveRecord));
+        EnterInsertState();
+      },
+      [this] {
+        // A handler closed the dataset, or the insert state could not be left: the ring stays.
+        if (FState != dsBrowse) return;
+        // The cursor still stands on the record that was active. If it cannot be read again, an
+        // empty ring is better than one that shows the unstored record.
+        RunOrUndo([this] { Resync(false, false); }, [this] { ClearBuffers(); });
+      });
+  // The new record is complete: an exception from here on leaves the dataset inserting.
+  DataEvent(deDataSetChange);
+  Run(AfterInsert);
+  Run(AfterScroll);
 }
 
 void TDataSet::Append() {
@@ -60,38 +102,62 @@
   CheckCanModify();
   Run(BeforeInsert);
   Run(BeforeScroll);
-  ClearBuffers();
-  InternalLast();
-  // Earlier records are loaded back from the end, leaving one slot free: with FBufferCount 4 and
-  // enough records, 3 are loaded and the new record goes in slot 3; an empty dataset puts it in
-  // slot 0.
-  while (FBufferRecords < FBufferCount - 1 && GetPriorRecord()) {}
-  FActiveRecord = FBufferRecords;
-  ++FBufferRecords;
-  InitRecord(Buffer(FActiveRecord));
-  // Replaces InitRecord's bfInserted, so the appended record stands after the last one.
-  SetBookmarkFlag(Buffer(FActiveRecord), bfEOF);
-  EnterInsertState();
+  // Appending moves the cursor, so the way back needs the active record's bookmark.
+  const TBookmark Place = GetBookmark();
+  RunOrUndo(
+      [this] {
+        ClearBuffers();
+        InternalLast();
+        // Earlier records are loaded back from the end, leaving one slot free: with FBufferCount 4
+        // and enough records, 3 are loaded and the new record goes in slot 3; an empty dataset
+        // puts it in slot 0.
+        while (FBufferRecords < FBufferCount - 1 && GetPriorRecord()) {}
+        FActiveRecord = FBufferRecords;
+        ++FBufferRecords;
+        InitRecord(Buffer(FActiveRecord));
+        // Replaces InitRecord's bfInserted, so the appended record stands after the last one.
+        SetBookmarkFlag(Buffer(FActiveRecord), bfEOF);
+        EnterInsertState();
+      },
+      [this, &Place] {
+        // As in Insert, but the cursor goes back first. When the old record is gone, the records
+        // at the cursor are shown instead.
+        if (FState != dsBrowse) return;
+        if (!Place.empty()) RunQuietly([this, &Place] { InternalGotoBookmark(Place); });
+        RunOrUndo([this] { Resync(false, true); }, [this] { ClearBuffers(); });
+      });
+  DataEvent(deDataSetChange);
+  Run(AfterInsert);
+  Run(AfterScroll);
 }
 
 // The new record's buffer is ready in the active slot: the descendant and
-// the handlers take it from here, whether it was inserted or appended.
+// OnNewRecord take it from here, whether it was inserted or appended. On a
+// failure the insert state is left again; the caller restores the ring.
 void TDataSet::EnterInsertState() {
   InternalInsert();
   FBOF = FEOF = false;
-  SetState(dsInsert);
-  DoOnNewRecord();
+  RunOrUndo(
+      [this] {
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [this] {
+        // The handler may have cancelled or closed the dataset before it raised.
+        if (FState != dsInsert) return;
+        // No cancel events: AfterInsert has not run, so no handler knows of the record yet.
+        InternalCancel();
+        SetState(dsBrowse);
+      });
   // Reset after OnNewRecord, so values that the handler assigns do not count as modifications.
   FModified = false;
-  DataEvent(deDataSetChange);
-  Run(AfterInsert);
-  Run(AfterScroll);
 }
 
 void TDataSet::Edit() {
   // Already editing or inserting: returns with no events.
   if (FState == dsEdit || FState == dsInsert) return;
   CheckBrowseMode();
+  // With no record to edit a new one is started; Insert takes it back itself when that fails.
   if (IsEmpty()) {
     Insert();
     return;
